The end-to-end tests cannot really tell what a run leaves on disk. The "nothing was created" checks for help and for argument errors look for four fixed names, so a stray file called anything else passes, and so does a log whose bytes were changed. The refused-open tests look at one or two files. These tests should compare the whole scratch directory, names and bytes. They should also show that an earlier report survives a run that converts nothing, and that a successful conversion, wherever its report goes, adds or replaces only that report. Users rely on their files staying intact.

The helper `listing` is the place to start. It walks a fixed list, "log.txt", "log.ZAU", "out.ZAU" and "x.ZAU", and returns those that exist. Its own comment admits that a stray file under another name goes unnoticed. The help test and the argument-error test both use it to claim that nothing was created, and that claim is stronger than what the helper can see.

There is a second hole in the same helper. It reports names only, so a file that is still present but has lost its contents looks the same as an untouched one. Opening a file for writing typically empties it and keeps its name, and that is exactly the kind of damage a check on the files left behind should catch.

Two examples make this concrete. Suppose a help run left "log.txt" with its bytes "x\r\n" and also a file "out.tmp". Today `listing` gives a vector holding just "log.txt", which equals the expected vector, so the test passes. With a full walk the result has two entries, "log.txt" and "out.tmp", and it differs from the one-entry expectation. Suppose instead that the run emptied "log.txt". Today the vector is again just "log.txt" and the test passes, while a comparison of bytes sees an empty string against "x\r\n" and fails.

So I want a value that describes the whole directory: a map from the path of each entry, relative to the scratch directory, to the bytes found there. `Contents` is an alias for that map and `contentsOf` fills it from a `recursive_directory_iterator`. A map suits the purpose because its order does not depend on the order in which the file system returns entries, equality needs no sorting, and GoogleTest can print both sides when they differ. The only new header it needs is `<map>`.

The alternative closest to the present code is to add more names to the list in `listing`. I reject it because each new name covers one more guess, and the failure worth catching is the one that nobody guessed. Returning a sorted vector of all names would fix the stray-file problem but not the emptied-file problem, and each test would still need its own `readFile` calls for the bytes.

Directories need a representation too, because several tests create "sub". I give them a fixed marker text as their value, and I use a second marker for a file that cannot be read. Neither text is something these tests write into a file, so a directory cannot be mistaken for a file, and an unreadable file cannot pass for an empty one. Paths go through `generic_string`, so a nested entry is "sub/out.ZAU" with a forward slash on Windows as well.

Links deserve a thought, since one test makes a hard link and, in one case, a symbolic link to the log. A hard link is an ordinary file with the same bytes. For a symbolic link, `is_directory` follows the link to the log and answers no, and `readFile` then reads the log through it. Both therefore appear with the log's bytes, which is what I expect in the map. The symbolic link exists only when `throughSymbolicLink` is set, so its entry is expected under the same condition.

For that input-protection test the present code compares "log.txt" and "ctl.cut" byte for byte, which is right as far as it goes. The whole-directory comparison keeps both of those checks, because both files are entries with exact bytes. It adds that the linked names still lead to the same content and that no further file was created on the way to the refusal.

The opening-order test currently distinguishes an empty report from a missing one through `std::optional`. I must not lose that distinction. In the map, an empty report is an entry "out.ZAU" with an empty string, and a missing report is no entry at all, so `reportLeft` still decides between two different expectations. For a missing cut file the expected map has "log.txt", "sub" and an empty "out.ZAU", and for a missing log it has only the first two. The test for a control file that does not exist yet gets the same treatment: its `EXPECT_FALSE` on one name becomes a comparison with the log and "sub" alone.

What none of these checks covers is a directory that already holds a report from an earlier run. It is an ordinary situation, since people convert the same log again and mistype an option. I add a test that puts earlier reports under each name the runs could touch, then runs help, a bad class code, three file arguments, an overlong title, a missing log and a directory given as the log. The expected result is that every byte stays. This follows from the order that the opening test pins down, in which a failure at the log leaves no report, and from argument errors that come before any file is opened.

Two of those cases leave the report name to the program, with "log.txt" and "missing.txt" as the only file arguments. The names formed are "log.ZAU" and "missing.ZAU", so the earlier files sit there as well. I leave out the case of a missing control file with an earlier report. By that point the report is already open, so the old text is probably gone, and a test about survival is the wrong home for it.

The successful direction matters equally. With /x the report is the converted text followed by the end byte, so I can state it exactly: "x\r\n" becomes "x\r\n\x1a". I use two logs with different text, one at the top and one in "sub", so the report also reveals which log was read. The cases put the report beside the log, put it in the subdirectory, read the log from the subdirectory, and replace an earlier "log.ZAU". In each one the expected map is the starting content with a single entry set.

A log in a subdirectory with no report name needs a test of its own, because the default mode adds a header and record fields whose bytes belong to other tests. There I require that "sub/log.ZAU" exists, take its bytes as found, and compare everything else exactly. An earlier "log.ZAU" in the working directory must remain as it was, which separates a report formed beside the log from one formed in the working directory. I read the report into an optional and assert on it first, so a missing report fails cleanly.

No message text or exit status that the tests expect today changes, and none of the existing runs gets different arguments. The one assumption I carry is that the program leaves no temporary file of its own after it ends. The empty report left by a control-file failure suggests that it writes straight to the final name, so this is probably safe. If it ever stops being true, a failing comparison that prints the extra name is the right way to learn about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,16 +18,33 @@
 
 const std::string kOneReport = sjis("1件のレポートを作成しました\n");
 
-// Files present in dir after a run, for "nothing was created" checks.
-std::vector<std::string> listing(const ScratchDir& dir) {
-  // Only the four names below are looked for, so a stray file under another name goes unnoticed.
-  // The result follows the order of that list, which lets callers compare it with a plain vector.
-  std::vector<std::string> names;
-  for (const char* name : {"log.txt", "log.ZAU", "out.ZAU", "x.ZAU"}) {
-    if (exists(dir.file(name))) names.push_back(name);
-  }
-  return names;
-}
+// What a directory tree holds: the path of each entry, taken from the top of the tree with "/"
+// between its parts, and the bytes found there.
+using Contents = std::map<std::string, std::string>;
+
+// These take the place of the bytes for a directory and for a file that cannot be read. No file
+// written by these tests holds either text.
+const std::string kDirectory = "<directory>";
+const std::string kUnreadable = "<unreadable>";
+
+// Everything in dir after a run. A stray file shows up whatever its name is, and so does a file
+// that kept its name but not its bytes. A symbolic link to a file appears with that file's bytes.
+Contents contentsOf(const ScratchDir& dir) {
+  Contents found;
+  const std::filesystem::path top = dir.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().lexically_relative(top).generic_string();
+    if (entry.is_directory()) {
+      found[name] = kDirectory;
+    } else {
+      found[name] = readFile(dir.file(name)).value_or(kUnreadable);
+    }
+  }
+  return found;
+}
+
+// The scratch directory of a run that was given this one log and created nothing.
+const Contents kOnlyTheLog = {{"log.txt", "x\r\n"}};
 
 // Help wins over whatever else the line holds: three file names are no count error here, and the
 // bad code in "/1abc" is not reported because "-h" stands before it. The messages test below has
@@ -45,7 +63,7 @@
     EXPECT_EQ(r.status, 0);
     // The log is there in each case and could be converted, so finding it alone shows that help
     // stopped the run before a report was opened.
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(contentsOf(dir), kOnlyTheLog);
   }
 }
 
@@ -79,7 +97,7 @@
     EXPECT_EQ(r.status, 1);
     // Two of the cases name out.ZAU and a usable log.txt together with a bad option, so a report
     // created before the arguments were checked would show up here.
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(contentsOf(dir), kOnlyTheLog);
   }
 }
 
@@ -254,10 +272,11 @@
     const RunResult r = runBinary(c.args, setup);
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.status, 1);
-    // Tells an empty report from a missing one: readFile gives an empty string for the first and
-    // nullopt for the second.
-    EXPECT_EQ(readFile(dir.file("out.ZAU")),
-              c.reportLeft ? std::optional<std::string>("") : std::nullopt);
+    // Tells an empty report from a missing one: the first is an entry without bytes, the second
+    // is no entry at all.
+    Contents expected = {{"log.txt", "x\r\n"}, {"sub", kDirectory}};
+    if (c.reportLeft) expected["out.ZAU"] = "";
+    EXPECT_EQ(contentsOf(dir), expected);
   }
 }
 
@@ -303,8 +322,10 @@
     EXPECT_EQ(r.status, 1);
     // The bytes are compared, not just the presence of the files, because opening an input as the
     // report would empty it and leave its name in place.
-    EXPECT_EQ(readFile(dir.file("log.txt")), log);
-    EXPECT_EQ(readFile(dir.file("ctl.cut")), "x\r\n");
+    Contents expected = {
+        {"ctl.cut", "x\r\n"}, {"hard.txt", log}, {"log.txt", log}, {"sub", kDirectory}};
+    if (c.throughSymbolicLink) expected["soft.txt"] = log;
+    EXPECT_EQ(contentsOf(dir), expected);
   }
 }
 
@@ -333,8 +354,87 @@
     // file was spelled as another path.
     EXPECT_EQ(r.output, sjis("ReportFile:out.ZAUは入力ファイルと同じです\n"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(exists(dir.file("out.ZAU"))) << "nothing created";
-  }
+    EXPECT_EQ(contentsOf(dir), (Contents{{"log.txt", "x\r\n"}, {"sub", kDirectory}}))
+        << "nothing created";
+  }
+}
+
+// The report is opened only after the arguments were accepted and the log was opened. A run that
+// ends before that point must leave the reports of earlier runs as they were, byte for byte.
+TEST(Opening, EarlierReportsSurviveARunThatConvertsNothing) {
+  const std::string earlier = "earlier report\r\n\x1a";
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"help after two file names", {"log.txt", "out.ZAU", "/h"}, 0},
+      {"class code of one byte", {"log.txt", "out.ZAU", "/1a"}, 1},
+      {"class code of one byte, no report named", {"log.txt", "/1a"}, 1},
+      {"three file arguments", {"log.txt", "out.ZAU", "x.ZAU"}, 1},
+      {"a value over 255 bytes", {"log.txt", "out.ZAU", "/t" + std::string(256, 'v')}, 1},
+      {"missing log", {"missing.txt", "out.ZAU"}, 1},
+      {"missing log, no report named", {"missing.txt"}, 1},
+      {"a directory as log", {"sub", "out.ZAU"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("log.txt"), "x\r\n");
+    Contents expected = {{"log.txt", "x\r\n"}, {"sub", kDirectory}};
+    // The names given above, and those the program forms from "log.txt" and "missing.txt".
+    for (const char* name : {"log.ZAU", "missing.ZAU", "out.ZAU", "x.ZAU"}) {
+      writeFile(dir.file(name), earlier);
+      expected[name] = earlier;
+    }
+    EXPECT_EQ(runBinary(c.args, in(dir.path())).status, c.status);
+    EXPECT_EQ(contentsOf(dir), expected);
+  }
+}
+
+// With /x the report is the text of the log and the end byte. The two logs differ, so the report
+// also shows which of them was read.
+TEST(Opening, ConversionChangesNothingButTheReport) {
+  const struct {
+    const char* why;
+    std::vector<std::string> args;
+    const char* report;
+    std::string text;
+  } cases[] = {
+      {"beside the log", {"log.txt", "out.ZAU", "/x"}, "out.ZAU", "x\r\n\x1a"},
+      {"in a subdirectory", {"log.txt", "sub/out.ZAU", "/x"}, "sub/out.ZAU", "x\r\n\x1a"},
+      {"from a log in a subdirectory", {"sub/log.txt", "out.ZAU", "/x"}, "out.ZAU", "new\r\n\x1a"},
+      {"over an earlier report", {"log.txt", "log.ZAU", "/x"}, "log.ZAU", "x\r\n\x1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFile(dir.file("log.txt"), "x\r\n");
+    writeFile(dir.file("sub/log.txt"), "new\r\n");
+    writeFile(dir.file("log.ZAU"), "earlier report\r\n\x1a");
+    Contents expected = contentsOf(dir);
+    expected[c.report] = c.text;
+    EXPECT_EQ(runBinary(c.args, in(dir.path())).status, 0);
+    EXPECT_EQ(contentsOf(dir), expected);
+  }
+}
+
+// The report name is formed in the directory of the log, not in the working directory, where an
+// earlier report of the same name stays as it was.
+TEST(Naming, ReportGoesBesideALogInASubdirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  writeFile(dir.file("sub/log.txt"), "x\r\n");
+  writeFile(dir.file("log.ZAU"), "earlier report\r\n\x1a");
+  Contents expected = contentsOf(dir);
+  EXPECT_EQ(runBinary({"sub/log.txt"}, in(dir.path())).status, 0);
+  // The bytes of the new report are taken as found; all the rest is compared exactly.
+  const auto report = readFile(dir.file("sub/log.ZAU"));
+  ASSERT_TRUE(report.has_value());
+  expected["sub/log.ZAU"] = *report;
+  EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(Opening, ExistingReportIsReplaced) {
